Make the driver calls tell the caller how they went. Today `registerbgidriver` answers `PC98_DRIVER` for whatever pointer it gets, even null, and `initgraph` ignores its driver and mode pointers, so a failed start leaves no trace in the caller's variables.

`registerbgidriver` should return -4, the library's invalid-driver code, for any image but `pc98_driver`. After a successful start, `initgraph` should store the driver and mode in use through its pointers. When the picture cannot be kept, it should store -11, the general graphics error, as the driver and leave the mode alone. Null pointers must stay acceptable, and the requested values must still select nothing.

Both driver calls take arguments that they then drop. `registerbgidriver` has an unnamed parameter and returns `PC98_DRIVER` unconditionally, so its result carries no information. `initgraph` has three unnamed parameters. When `prepare_display_` answers false it simply returns, and when it succeeds it resets the state and the console without telling the caller which driver and mode are now in use. The two pointers are `int16_t*` rather than values, which only makes sense if something is meant to come back through them.

The result is that a program written in the library's usual style cannot check itself. Code that tests the registration result for a negative number never sees one, and code that looks at the driver variable after `initgraph` reads back its own request. Two inputs show this. `registerbgidriver(nullptr)` returns `PC98_DRIVER`, which is 1, exactly as the genuine image does. With `driver = 0` and `mode = 0` on entry, both variables are still 0 after `initgraph`, whether or not the display could be prepared.

For registration I compare the pointer with `pc98_driver`. The image is only a tag string, so comparing contents is possible, but it would mean reading bytes through a `const void*` of unknown length, and a short or null argument would then be a fault rather than a refusal. The address is enough, because the one valid image lives in the program. Any other pointer, null included, gets `grInvalidDriver`, which is -4. The callers I know of pass `pc98_driver` itself, so they keep getting 1.

For `initgraph` I keep the rule that the request selects nothing. The alternative is to refuse a driver or mode other than the built-in ones, but that would turn starts that work today into failures, and a caller that passes a zero or stale value would lose its picture for no benefit. Reporting what was actually chosen gives such a caller the right answer without making its request matter. With 0 and 0 on entry, a successful start now leaves `PC98_DRIVER` and `PC98_640x400` in the variables, both equal to 1.

On failure the driver variable receives `grError`, which is -11, and the early return stays where it is, before the plane, the colours or the console are touched. I choose the general error because the only cause is that the picture cannot be kept. The driver itself is sound, so reusing -4 would point at the wrong problem. The mode variable is left as the caller set it, since no mode has been chosen and the negative driver number already says everything. If the system was already open and a second start fails, it stays open as before, and only the driver variable shows that the new start did not happen.

Null pointers need care, because `initgraph` never dereferences them now and a caller may pass null for either one. A small helper, `hand_back`, stores the value only when there is somewhere to put it, so the check is written once and the three stores stay short. A caller that passes a driver pointer and a null mode still gets its driver number.

The success values are stored last, after the console control has been sent, so they describe a start that is complete. The error codes stay local to this source file. Callers can rely on the sign, which is how this library separates errors from driver numbers, and the comments beside the constants say which call uses which code. The comment above `pc98_driver` also needs to say that other images are refused, since it currently describes the tag only as something `registerbgidriver` takes.

Tests should pin registration with `pc98_driver`, with null and with some other buffer, expecting 1, -4 and -4. For `initgraph` they should start from values such as 0 and 7 and check both variables after success. With a `prepare_display` that returns false, the driver should read -11, the mode should still be 7, and `started()` should be false on a fresh object. One more case should pass null for both pointers on each path.

@@ -15,7 +15,8 @@
 
 namespace mok {
 
-// The driver is built into the program, so its image is only a tag that registerbgidriver takes.
+// The driver is built into the program, so its image is only a tag: registerbgidriver knows it by
+// its address and refuses any other.
 const unsigned char pc98_driver[] = "PC-9801 normal-resolution BGI driver";
 
 const char bgi_not_initialized_message[] =
@@ -47,6 +48,17 @@
 // The widest character spacing setusercharsize accepts, in pixels a byte.
 constexpr int max_advance = 1024;
 
+// The library's error codes, negative where a driver number is positive.
+// registerbgidriver returns this for an image that is not the built-in driver's.
+constexpr int16_t grInvalidDriver = -4;
+// initgraph stores this as the driver when the picture cannot be kept.
+constexpr int16_t grError = -11;
+
+// Stores one of initgraph's answers in the caller's variable; a null pointer asks for none.
+void hand_back(int16_t* variable, int16_t answer) {
+  if (variable != nullptr) *variable = answer;
+}
+
 bool valid_slot(int slot) {
   return slot >= 0 && slot < palette_size;
 }
@@ -56,14 +68,20 @@
 graphics::graphics(console& con, std::function<bool()> prepare_display)
     : con_(con), prepare_display_(std::move(prepare_display)) {}
 
-int graphics::registerbgidriver(const void*) {
+int graphics::registerbgidriver(const void* driver) {
+  // The address alone decides: what an unknown image points at is never read.
+  if (driver != pc98_driver) return grInvalidDriver;
   return PC98_DRIVER;
 }
 
-void graphics::initgraph(int16_t*, int16_t*, const char*) {
+void graphics::initgraph(int16_t* driver, int16_t* mode, const char*) {
   // Only the built-in driver exists, so the requested driver and mode select nothing; the one
-  // thing that can fail is keeping the picture.
-  if (prepare_display_ && !prepare_display_()) return;
+  // thing that can fail is keeping the picture.  Then the driver variable takes the error and the
+  // mode variable keeps its value, for no mode was chosen.
+  if (prepare_display_ && !prepare_display_()) {
+    hand_back(driver, grError);
+    return;
+  }
 
   // A plane is clear when it is made: only a second start clears it again, which spares the
   // usual run a pass over its 256 KB.
@@ -85,6 +103,10 @@
   con_.clrscr();
   con_._setcursortype(_NOCURSOR);
   con_.function_key_line(false);
+
+  // Whatever was requested, the caller learns what is in use.
+  hand_back(driver, PC98_DRIVER);
+  hand_back(mode, PC98_640x400);
 }
 
 void graphics::closegraph() {
